The size of the reconstructed font image is set by `reconstructed_scale`, but the final resampling pass only works when that constant is 8. With any other value the output buffer gets its new dimensions, while the glyphs are still sampled as if the scale were 8, so the picture comes out wrong without any complaint. Please make the reconstruction follow `reconstructed_scale` for any positive whole value, and have the build refuse a value below 1. At the present scale of 8 the resulting image must stay exactly as it is, byte for byte.

The output dimensions already follow the scale: `out_width` and `out_height` are the atlas size times `reconstructed_scale`, and the box lookup in `reconstruct` divides `r` and `c` by the same constant. The mapping from an output pixel to the doubled image does not. Both `sy` and `sx` multiply the pixel centre by `2.0f * 0.125f`, and 0.125 is simply one eighth written out by hand. The scale therefore looks like a setting, but two expressions in the middle of the loop silently assume its present value.

The damage at another scale is easy to work out. The atlas is 128 texels wide, so the doubled image has 256 columns. At a scale of 4 the output has 512 columns, and the last one, `c` = 511, gives 511.5 * 0.25 - 0.5 = 127.375. That is the middle of the doubled image, so its right half is never aimed at. Column 100 gives 24.625, although the box lookup puts that pixel in source texel 25, which covers doubled columns 50 and 51. The position and the box then describe different parts of the atlas. I expect the samples to be clamped into the box, so nothing would fail loudly and only the glyphs would look wrong.

The correct step is the number of doubled texels divided by the number of output pixels along the axis. At a scale of 4 that is 256 / 512 = 0.5, so column 100 lands at 49.75, which means texel 49 with a fraction of 0.75, right at the edge of the doubled columns 50 and 51. Column 511 lands at 255.25, next to the last doubled column, as it should. Taking the step from `wide_width` and `out_width`, and from the two heights for rows, leaves no separate factor that could drift away from the scale again.

The smallest fix would be to replace 0.125f with a reciprocal of the scale in both expressions. I prefer to put the mapping in one helper, `place_pixels`, because the row and column versions are the same formula written twice, and that duplication is how a fixed factor gets missed. The helper returns one `Placement` per pixel of an axis, and `reconstruct` calls it once for the rows and once for the columns. As a side benefit, the column positions are no longer worked out again for each output row.

Results at the present scale have to be identical, not merely close. At 8 the step is 256 / 1024 horizontally and 128 / 512 vertically, both exactly 0.25. The old product 2.0f * 0.125f is also 0.25, and all of these factors are powers of two, so no rounding differs. Row 0 still gives -0.375, hence texel -1 and a fraction of 0.625, and column 17 still gives 3.875, hence texel 3 and a fraction of 0.875. The use of `std::floor` has to survive the move, since truncation would turn that first fraction negative, and the comment explaining this moves with it.

Small scales deserve a thought. At 2 the step is 1, so each pixel lands exactly on a doubled texel with a fraction of 0. At 1 the step is 2 and each pixel sits halfway between two doubled texels, which is still a meaningful position. Zero or a negative value has no sensible image, and the lookup divides by the scale, so a `static_assert` beside the output dimensions states the lower limit at compile time.

The introductory comment also has to change, because it says that the Catmull-Rom pass enlarges four times, which holds only at a scale of 8. I leave the constant's value alone. Existing callers of `encode_dds` pass an image of 2'097'152 bytes as the valid size, and that number belongs to the present scale.

The existing tests of `reconstruct` should pass unchanged, and they are the right guard for the byte-for-byte requirement. Because the scale is a compile-time constant, another value needs a separate build to be tested. Such a check should draw a mark near the right and bottom edges of the atlas and confirm that it appears at the matching place in the output, since those edges are where a wrong step shows most clearly.

@@ -1,6 +1,7 @@
 // The game's font atlases: read from the font resource and its font table,
-// enlarged twice by the MMPX rules inside each glyph's box, then four times
-// by a clamped Catmull-Rom pass, and wrapped as an uncompressed DDS image.
+// enlarged twice by the MMPX rules inside each glyph's box, then brought to
+// reconstructed_scale times the atlas by a clamped Catmull-Rom pass, and
+// wrapped as an uncompressed DDS image.
 #include "jorvo/prompts/font_reconstruction.hpp"
 
 #include <algorithm>
@@ -52,6 +53,8 @@
 constexpr int wide_height = atlas_height * 2;
 constexpr int out_width = atlas_width * reconstructed_scale;
 constexpr int out_height = atlas_height * reconstructed_scale;
+// Any whole scale from 1 up works: the resampling takes its step from the sizes above.
+static_assert(reconstructed_scale >= 1, "the reconstruction needs a positive scale");
 
 // Gives each texel the intersection of all glyph rectangles that cover it, or the whole atlas
 // where none does. If one glyph spans columns 0 to 9 and another 8 to 15, a texel in column 9 on a
@@ -210,6 +213,28 @@
     return out;
 }
 
+// Where an output pixel's centre falls along one axis of the doubled image: the texel at or before
+// it, and how far past that texel it lies.
+struct Placement {
+    int texel;
+    float fraction;
+};
+
+// Places the centres of `out_size` pixels that together span `wide_size` doubled texels. The step
+// between pixels is the ratio of the sizes, a quarter of a texel at a scale of 8. Pixel 0 then
+// gives -0.375, so floor yields -1 and a fraction of 0.625; truncating to 0 would make the
+// fraction negative.
+std::vector<Placement> place_pixels(int out_size, int wide_size) {
+    const float step = float(wide_size) / float(out_size);
+    std::vector<Placement> places(static_cast<std::size_t>(out_size));
+    for (int i = 0; i < out_size; ++i) {
+        const float centre = (float(i) + 0.5f) * step - 0.5f;
+        const float texel = std::floor(centre);
+        places[std::size_t(i)] = Placement{int(texel), centre - texel};
+    }
+    return places;
+}
+
 // The curve passes through p1 at t = 0 and p2 at t = 1, with p0 and p3 only shaping the slopes. It
 // can overshoot: 0, 255, 255, 0 at t = 0.5 gives about 287, which is why reconstruct clamps the
 // result.
@@ -292,20 +317,16 @@
     }
     const std::vector<std::uint8_t> wide = magnify(intensity, boxes);
 
+    const std::vector<Placement> down = place_pixels(out_height, wide_height);
+    const std::vector<Placement> across = place_pixels(out_width, wide_width);
+
     std::vector<std::uint8_t> out(reconstructed_bytes);
     for (int r = 0; r < out_height; ++r) {
-        // Maps the output pixel's centre to the doubled image, a quarter of a texel per pixel. Row
-        // 0 gives -0.375, so floor yields -1 and a fraction of 0.625; truncating to 0 would make
-        // the fraction negative.
-        const float sy = (float(r) + 0.5f) * 2.0f * 0.125f - 0.5f;
-        const float fy = std::floor(sy);
-        const int iy = int(fy);
-        const float ty = sy - fy;
+        const int iy = down[std::size_t(r)].texel;
+        const float ty = down[std::size_t(r)].fraction;
         for (int c = 0; c < out_width; ++c) {
-            const float sx = (float(c) + 0.5f) * 2.0f * 0.125f - 0.5f;
-            const float fx = std::floor(sx);
-            const int ix = int(fx);
-            const float tx = sx - fx;
+            const int ix = across[std::size_t(c)].texel;
+            const float tx = across[std::size_t(c)].fraction;
             // The box is looked up by the source texel the pixel falls in: at a scale of 8, column
             // 17 belongs to texel 2.
             const Box& box = boxes[std::size_t(r / reconstructed_scale) * atlas_width + c / reconstructed_scale];
